The fax cover page tests say too little about the message body. They accept surplus texts ahead of the last two lines, use only ASCII messages, and check positions for no more than two lines, so rounding errors that grow down the page go unnoticed. Please pin the body down properly: the exact lines drawn, their positions over several lines, text outside ASCII, and a long line split without loss. Also check that drawing leaves the message file intact, and that a waiting message adds nothing on letter paper or under settings 2 and 3.

The case for the last body line writes "First line\r\nLast line", asserts that at least 14 texts were drawn, and then looks only at the last two. Its comment says that twelve labels and sender texts come first, so the right number is exactly 14. With a lower bound, a page that draws a fifteenth, unwanted text between the sender texts and the message passes without complaint. The same comment gives this as the reason for reading from the end of the list, and that is what hides the surplus.

The direct remedy is to take everything after the first twelve texts as the message and compare the whole list. I put this into a fixture helper, `BodyLines`, because several cases need the same slice. Under it the example must give the two strings "First line\r\n" and "Last line", and a stray text in front of them becomes a mismatch. The existing string checks are not lost, since `ElementsAre` compares both texts as well as their number.

Slicing at a fixed index is dangerous when the list is too short, because `drawn.begin() + 12` would then run past the end. The helper therefore records a failure with the number of texts drawn and returns an empty list. It uses `ADD_FAILURE` rather than a fatal assertion, because googletest's fatal assertions cannot be used in a function that returns a value.

Positions are the second weakness. The comment on the A4 case says that the step of 200 units is added before the scaling, but two lines cannot prove it. The first line lands at 2560 * 196 / 600 = 836 and the second at 2760 * 196 / 600 = 901. Code that scaled the step alone would get 200 * 196 / 600 = 65, and 836 + 65 is also 901.

The third line does not separate the two methods either. Scaling the whole sum gives 2960 * 196 / 600 = 966, and two steps of 65 pixels from 836 give 966 too. The fourth line is the first to differ: 3160 * 196 / 600 is 1032, while three steps of 65 end at 1031. So the new case needs four lines, and I state 1032 as a literal so that the deciding value can be read in the test.

The helper for positions is `ExpectPaper9Positions`. It keeps y in 600-dpi units, adds 200 after each line, and scales only for the comparison, which is the order that the present comment describes. It also checks x for every line, where today's case checks x only for the last one. I keep it tied to paper 9, because the step is 275 on paper 8 and I have no stated step for paper 12.

The third weakness is the alphabet. The messages in the cases I am reworking are plain ASCII, so in UTF-16 the high byte of each character is zero. A reader that dropped the high byte would still satisfy them. `DrawnText::text` is documented as UTF-8, so the expected result for other characters is well defined and can be written down as bytes.

I use one line with U+0416 and U+65E5 and a second with U+00FC. The first must come back as D0 96 and E6 97 A5 followed by its line end, and the second as "Gr", C3 BC and "n". The source stays ASCII through universal character names and hex escapes. The choice of "n" after the last escape matters, because a letter from a to f would be swallowed by the hex escape before it.

For the long line on paper 8, the present check adds two sizes and expects 1500. That shows no characters are missing in number, but not that they are the right ones, and pieces of 1500 and 0 characters would pass. Joining the texts and comparing with 1500 copies of "x" covers the content, and requiring both pieces to be non-empty shows that the line really was cut. I still leave the place of the cut open, as the comment there does on purpose, and I take the two pieces from the end as before. Both must also start at the same x, while the existing check on their vertical distance keeps its value of 90.

The case for a missing body ends once the file is found to hold FF FE. What follows in practice is the next page, when that file already exists. I draw a second time and expect twelve texts again, and then write "Only line" and expect exactly that one line after the twelve. This also gives paper 12 a body text, for which I check the content but no position, since I have no coordinates to rely on.

Drawing should only read a message that is already there. "First line\r\nLast line" is 21 UTF-16 units, so with the byte-order mark the file holds 44 bytes. I assert that size first, so that two empty reads cannot compare equal by accident, and then compare the bytes before and after a draw. A second draw must also give the same texts. The small `BodyBytes` helper replaces the stream code that the missing-body case has inline today.

The cases that expect an empty page also become stricter when a message is waiting. The letter-paper case gets a body, and its two expectations stay as they are. The case for setting 3 looks only at the list of texts today, so a line or a filled area would escape it. It gets a body and a check that no pixel is black.

Setting 2 draws the sender line, and `WmForFax` is documented as drawing the cover page or that line. I add a case with paper 9 and a message on file, where both would be available, and expect the single text "From:Ann". Writing the paper size is deliberate, because without it the absence of a message could be put down to the missing paper. I check only the text, since its x position already has a check in the case just before.

I considered calling `TextOutForCoverPage` directly for the positions. It takes a `resolution` argument whose effect I would have to assume, and it would bypass the reading of the message, which is half of what these cases are about. Going through `WmForFax` tests both together. Everything else comes from googletest, the standard library and the fixture, so no further header is needed.

@@ -51,6 +51,30 @@
     for (const DrawnText& d : drawn) texts.push_back(d.text);
     return texts;
   }
+  // The lines of the message: all that is drawn after the twelve labels and sender texts.
+  static std::vector<DrawnText> BodyLines(const std::vector<DrawnText>& drawn) {
+    if (drawn.size() < 12) {
+      ADD_FAILURE() << "only " << drawn.size() << " texts drawn";
+      return {};
+    }
+    return std::vector<DrawnText>(drawn.begin() + 12, drawn.end());
+  }
+  // On paper 9 the lines stand in one column from (350, 2560) down, 200 apart in 600-dpi units.
+  // The step is added before the scaling, so a line's pixel does not depend on the rounding of
+  // the line before.
+  static void ExpectPaper9Positions(const std::vector<DrawnText>& lines) {
+    int y = 2560;
+    for (const DrawnText& line : lines) {
+      EXPECT_EQ(line.x, 350 * 204 / 600) << line.text;
+      EXPECT_EQ(line.y, y * 196 / 600) << line.text;
+      y += 200;
+    }
+  }
+  // The message file as it is on disk, byte-order mark included.
+  std::string BodyBytes() const {
+    std::ifstream in(cover_, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::size_t Black() const { return dc_.CountBlack(RECTL{0, 0, dc_.width(), dc_.height()}); }
 
   std::string str_, cover_;
@@ -62,6 +86,8 @@
 TEST_F(FaxCoverTest, LetterPaperDrawsNothing) {
   Data("enableCoverPage", "1");
   Data("PaperSize", "1");
+  // A waiting message does not bring anything onto this paper either.
+  Body(u"First line\r\nLast line");
   EXPECT_TRUE(Draw().empty());
   // Lines and filled areas are not in the list of texts, so the pixels are counted too.
   EXPECT_EQ(Black(), 0u);
@@ -92,19 +118,31 @@
   Data("enableCoverPage", "1");
   Data("PaperSize", "9");
   Body(u"First line\r\nLast line");
-  const std::vector<DrawnText> drawn = Draw();
-  // Twelve labels and sender texts come first, then the two body lines, which is why the body is
-  // taken from the end of the list.
-  ASSERT_GE(drawn.size(), 14u);
-  const DrawnText& first = drawn[drawn.size() - 2];
-  const DrawnText& last = drawn.back();
-  EXPECT_EQ(first.text, "First line\r\n");
-  EXPECT_EQ(first.y, 2560 * 196 / 600);
-  EXPECT_EQ(last.text, "Last line");
-  EXPECT_EQ(last.x, 350 * 204 / 600);
-  // The line step is 200 units on this paper and is added before the scaling: 2760 * 196 / 600 =
-  // 901, which is 65 pixels below the first line at 836.
-  EXPECT_EQ(last.y, (2560 + 200) * 196 / 600);
+  const std::vector<DrawnText> lines = BodyLines(Draw());
+  // Exactly these two: nothing comes before them or after the end of the file.
+  EXPECT_THAT(Texts(lines), ::testing::ElementsAre("First line\r\n", "Last line"));
+  ExpectPaper9Positions(lines);
+}
+
+TEST_F(FaxCoverTest, DroppedFractionsDoNotAddUpDownTheBody) {
+  Data("enableCoverPage", "1");
+  Data("PaperSize", "9");
+  Body(u"One\r\nTwo\r\nThree\r\nFour");
+  const std::vector<DrawnText> lines = BodyLines(Draw());
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectPaper9Positions(lines);
+  // The fourth line is the first to tell: 3160 * 196 / 600 = 1032, while three steps of 65 pixels
+  // from 836 would end at 1031.
+  EXPECT_EQ(lines[3].y, 1032);
+}
+
+TEST_F(FaxCoverTest, BodyOutsideAsciiKeepsItsCharacters) {
+  Data("enableCoverPage", "1");
+  Data("PaperSize", "9");
+  // The first two characters have a high byte that is not zero; the recorded texts are UTF-8.
+  Body(u"\u0416\u65E5\r\nGr\u00FCn");
+  EXPECT_THAT(Texts(BodyLines(Draw())),
+              ::testing::ElementsAre("\xD0\x96\xE6\x97\xA5\r\n", "Gr\xC3\xBCn"));
 }
 
 TEST_F(FaxCoverTest, BodyLineLongerThanTheBufferGoesOnOnTheNextLine) {
@@ -113,20 +151,38 @@
   Body(std::u16string(1500, u'x'));
   const std::vector<DrawnText> drawn = Draw();
   ASSERT_GE(drawn.size(), 2u);
+  const DrawnText& head = drawn[drawn.size() - 2];
+  const DrawnText& rest = drawn.back();
   // The cut may fall anywhere, but the two pieces together must hold all 1500 characters.
-  EXPECT_EQ(drawn[drawn.size() - 2].text.size() + drawn.back().text.size(), 1500u);
+  EXPECT_EQ(head.text + rest.text, std::string(1500, 'x'));
+  EXPECT_FALSE(head.text.empty());
+  EXPECT_FALSE(rest.text.empty());
+  EXPECT_EQ(rest.x, head.x);
   // The step is 275 units on this paper. Both positions are scaled before they are subtracted, 926
   // - 836 = 90; scaling the step alone would give 89.
-  EXPECT_EQ(drawn.back().y - drawn[drawn.size() - 2].y, (2560 + 275) * 196 / 600 - 2560 * 196 / 600);
+  EXPECT_EQ(rest.y - head.y, (2560 + 275) * 196 / 600 - 2560 * 196 / 600);
 }
 
 TEST_F(FaxCoverTest, MissingBodyIsCreatedEmpty) {
   Data("enableCoverPage", "1");
   Data("PaperSize", "12");
   EXPECT_EQ(Texts(Draw()).size(), 12u);  // the labels and sender texts only
-  std::ifstream in(cover_, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, "\xFF\xFE");
+  EXPECT_EQ(BodyBytes(), "\xFF\xFE");
+  // The next page finds that file and no line in it; a message written there later is drawn.
+  EXPECT_EQ(Texts(Draw()).size(), 12u);
+  Body(u"Only line");
+  EXPECT_THAT(Texts(BodyLines(Draw())), ::testing::ElementsAre("Only line"));
+}
+
+TEST_F(FaxCoverTest, DrawingLeavesTheBodyInItsFile) {
+  Data("enableCoverPage", "1");
+  Data("PaperSize", "9");
+  Body(u"First line\r\nLast line");
+  const std::string before = BodyBytes();
+  ASSERT_EQ(before.size(), 44u);  // the byte-order mark and 21 characters
+  const std::vector<std::string> texts = Texts(Draw());
+  EXPECT_EQ(BodyBytes(), before);
+  EXPECT_EQ(Texts(Draw()), texts);
 }
 
 TEST_F(FaxCoverTest, SenderLineOnly) {
@@ -140,12 +196,23 @@
   EXPECT_GT(Black(), 0u);
 }
 
+TEST_F(FaxCoverTest, SenderLineComesWithoutTheBody) {
+  Data("enableCoverPage", "2");
+  // With setting 1 this paper and this message would give a full page.
+  Data("PaperSize", "9");
+  Body(u"First line\r\nLast line");
+  platform::WritePrivateProfileString("SenderInformation", "Name", "Ann", str_);
+  EXPECT_THAT(Texts(Draw()), ::testing::ElementsAre("From:Ann"));
+}
+
 TEST_F(FaxCoverTest, OtherSettingDrawsNothing) {
   Data("enableCoverPage", "3");
   // Paper 9 gives a full page with setting 1, so it is the setting 3 alone that keeps this page
   // empty.
   Data("PaperSize", "9");
+  Body(u"First line\r\nLast line");
   EXPECT_TRUE(Draw().empty());
+  EXPECT_EQ(Black(), 0u);
 }
 
 }  // namespace
